In the print preview tool bar picture, the first grey text row lies at the same height as the lower edge of the folded corner and is painted over it. Part of the black fold line therefore turns grey, and the corner looks broken in such a tiny picture. Text on a page should stay clear of the fold and inside the page's margins, also when a page is too narrow or too short for the rows asked for. The new, copy, paste and print pictures and the document window icon must look exactly as they do today.

The page pictures come from two helpers that know nothing of each other. The function page paints the outline and, when fold is true, two black lines for the turned-down corner. The function textLines then paints grey rows from an x, a y, a width and a count that the caller works out by hand. Nothing connects the second set of numbers to the first, so a row can cross whatever page has just drawn.

That happens in the PrintPreview case. The call page(p, 1, 0, 10, 14, true) has its right edge at column 11, and with a fold of 4 the fold starts at column 7. The lower fold line therefore runs along row 4 from column 7 to column 11. The next call, textLines(p, 3, 4, 6, 3), puts its first row on row 4 as well, from column 3 to column 9.

Since textLines paints after page, grey wins on the shared pixels. Columns 7, 8 and 9 of the fold line turn grey, and only columns 10 and 11 stay black. The magnifying glass does not hide this, because its ellipse starts at row 6. The tool bar builds both a raised and a pressed picture for each button, so the flaw should show in both looks.

The smallest remedy would be to move the text in that one case down by a row or to shorten its width. Moving it shifts all three rows relative to the ellipse, and a smaller width shortens the lower rows too, although they have no fold beside them. Neither option removes the cause, which is that textLines cannot tell where the page ends. The next person to adjust a coordinate could bring the same overlap back.

Painting the fold lines again after the text would also restore the black pixels. The grey row would then run straight into the fold without a gap, and the text would still appear to sit on the turned-down corner. I prefer that the row stops before it reaches the fold, as a line of text on real paper would.

The existing numbers suggest a better arrangement. In the new, copy, paste and print preview pictures and in the window icon, the text starts two columns right of the page's left edge, and its full width is the page width minus 4. So each full row ends two columns before the right edge. The text width is thus not independent information; it follows from the page and a margin of 2.

I therefore describe the page once in a small struct, Sheet, which holds the same five values that page takes today and derives the right edge, the bottom edge and the position of the fold. The function page draws from it, and textLines computes its columns from it. A further helper, textPage, draws both from the same Sheet, so a caller cannot pass text coordinates that belong to a different page. The first text row and the row count remain arguments, because they do vary from picture to picture.

The rule for the fold is simple. A row at or above the fold's lower edge ends two columns before the fold's left column, and a row below it ends two columns before the right edge. The ragged look stays: every second row is still two pixels shorter than the full width, and the row takes whichever of the two limits comes first. Taking the minimum avoids shortening a row twice when it is both an odd row and beside the fold.

For the print preview page, the first row is on row 4 and the fold's lower edge is also row 4, so the limit is 7 minus 2, which is column 5. The row now covers columns 3 to 5, column 6 stays white, and the fold line is black from column 7 to column 11. The second row, on row 6, still ends at column 7, and the third, on row 8, still ends at column 9, exactly as at present.

The FileNew page serves as the counterexample that must not change. Its outline starts at column 3 and is 11 wide, so the right edge is column 14 and the fold's lower edge is row 4. The text starts at row 6, below the fold. The present call gives rows 6, 8, 10 and 12 from column 5, ending at columns 12, 10, 12 and 10, and the derived limits give the same four rows. The copy pictures start their text one row below each fold, so they keep their full lengths too.

Deriving the end of a row brings one case that needs care. On a narrow page the end can fall left of the start, and drawLine would then paint backwards over the left margin. The present textLines has the same weakness: a width of 1 makes the second row end one column before it starts. I skip such a row, since a missing row is better than a mark across the outline.

The bottom edge deserves the same treatment. Today the count alone decides how far down the rows go, so one row too many would land on the outline or below it. I stop once a row passes two pixels above the bottom edge. The window icon shows that this limit is right: its page ends at row 15, its five rows end at row 13, and the fifth row is still drawn. A sixth would fall on row 15, which is the outline itself, and would now be left out.

The painter state needs a check, because shapes drawn later rely on the colours that are still set. The function page still leaves a black pen and a white brush, and textLines still sets the grey pen before its loop, even if no row fits. The order of drawing is unchanged as well, so the second copy page still covers the first page and its text. The Print case uses a page without text, so it only needs to pass its values as a Sheet.

A test should check the print preview picture, raised and pressed, adding the glyph's origin to the coordinates. On glyph row 4, columns 7 to 11 should be black, column 6 white and columns 3 to 5 grey. It would also be worth comparing the other pictures and the window icon pixel by pixel with what they are now, since they must not change. The narrow and short page limits cannot be reached through toolButtonPicture or documentWindowIcon with the present page sizes, so those have to be confirmed by reading the arithmetic.

@@ -20,41 +20,89 @@
     Teal(0, 128, 128), Silver(192, 192, 192), Gray(128, 128, 128), Yellow(255, 255, 0),
     Aqua(0, 255, 255), White(255, 255, 255);
 
-// The one-pixel outline runs through x + w and y + h, so a page covers w + 1 by h + 1 pixels: (3,
-// 0, 11, 15) reaches from column 3 to 14 and row 0 to 15. Black pen and white brush stay set on
-// return.
-void page(QPainter &p, int x, int y, int w, int h, bool fold)
+// Distance in pixels from a page's outline, or from its fold, to the nearest text pixel.
+constexpr int TextMargin = 2;
+
+// Place and size of a page. The one-pixel outline runs through x + w and y + h, so a page covers
+// w + 1 by h + 1 pixels: (3, 0, 11, 15) reaches from column 3 to 14 and row 0 to 15.
+struct Sheet
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    bool fold;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+
+    // The turned down corner at the upper right takes a square between foldColumn() and right(),
+    // and between y and foldRow(). Without a fold the square shrinks to the corner point.
+    int foldSize() const { return fold ? 4 : 0; }
+    int foldColumn() const { return right() - foldSize(); }
+    int foldRow() const { return y + foldSize(); }
+};
+
+// Black pen and white brush stay set on return.
+void page(QPainter &p, const Sheet &s)
 {
     // Without a fold the two upper right points coincide and the outline becomes a plain
     // rectangle.
-    const int f = fold ? 4 : 0;
-    QPolygon outline({QPoint(x, y), QPoint(x + w - f, y), QPoint(x + w, y + f),
-                      QPoint(x + w, y + h), QPoint(x, y + h)});
+    QPolygon outline({QPoint(s.x, s.y), QPoint(s.foldColumn(), s.y),
+                      QPoint(s.right(), s.foldRow()), QPoint(s.right(), s.bottom()),
+                      QPoint(s.x, s.bottom())});
     p.setPen(Black);
     p.setBrush(White);
     p.drawPolygon(outline);
-    if (fold) {
-        p.drawLine(x + w - f, y, x + w - f, y + f);
-        p.drawLine(x + w - f, y + f, x + w, y + f);
-    }
-}
-
-void textLines(QPainter &p, int x, int y, int w, int count)
-{
+    if (s.fold) {
+        p.drawLine(s.foldColumn(), s.y, s.foldColumn(), s.foldRow());
+        p.drawLine(s.foldColumn(), s.foldRow(), s.right(), s.foldRow());
+    }
+}
+
+// The last column that text may use in the given row. Rows level with the fold, its lower edge
+// included, have to end before it; the rows below have the whole width of the page.
+int lastTextColumn(const Sheet &s, int row)
+{
+    const bool besideFold = s.fold && row <= s.foldRow();
+    return (besideFold ? s.foldColumn() : s.right()) - TextMargin;
+}
+
+// Draws up to count rows of text on the page, the first one at firstRow. Gray pen stays set on
+// return.
+void textLines(QPainter &p, const Sheet &s, int firstRow, int count)
+{
+    const int left = s.x + TextMargin;
+    const int fullEnd = s.right() - TextMargin;
     p.setPen(Gray);
     // Rows lie two pixels apart and every second one is two pixels shorter, giving a ragged right
-    // edge. With x = 5, y = 6, w = 7 and count = 4, the rows are 6, 8, 10 and 12, ending at
-    // columns 12, 10, 12 and 10.
-    for (int i = 0; i < count; ++i)
-        p.drawLine(x, y + 2 * i, x + w - (i % 2 ? 2 : 0), y + 2 * i);
+    // edge. On the page (3, 0, 11, 15) with firstRow = 6 and count = 4, the rows are 6, 8, 10 and
+    // 12, starting at column 5 and ending at columns 12, 10, 12 and 10.
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + 2 * i;
+        // Rows that the page is too short for are left out.
+        if (row > s.bottom() - TextMargin)
+            break;
+        const int end = qMin(fullEnd - (i % 2 ? 2 : 0), lastTextColumn(s, row));
+        // On a narrow page the end may fall before the start, and the line would run backwards
+        // over the outline.
+        if (end >= left)
+            p.drawLine(left, row, end, row);
+    }
+}
+
+// A page together with its text, both placed by the same sheet.
+void textPage(QPainter &p, const Sheet &s, int firstRow, int count)
+{
+    page(p, s);
+    textLines(p, s, firstRow, count);
 }
 
 void drawGlyph(QPainter &p, ToolPicture kind)
 {
     switch (kind) {
     case ToolPicture::FileNew:
-        page(p, 3, 0, 11, 15, true);
-        textLines(p, 5, 6, 7, 4);
+        textPage(p, {3, 0, 11, 15, true}, 6, 4);
         p.setPen(Yellow);
         p.drawLine(13, 0, 15, 0);
         // The spark reaches row -1, above the glyph box; this still lands on the button because
@@ -103,12 +151,10 @@
         p.drawPoint(8, 9);
         break;
     case ToolPicture::Copy:
-        page(p, 0, 0, 9, 11, true);
-        textLines(p, 2, 5, 5, 3);
+        textPage(p, {0, 0, 9, 11, true}, 5, 3);
         // Drawn second so that its white fill hides the overlapped part of the first page and its
         // text.
-        page(p, 6, 4, 9, 11, true);
-        textLines(p, 8, 9, 5, 3);
+        textPage(p, {6, 4, 9, 11, true}, 9, 3);
         break;
     case ToolPicture::Paste:
         p.setPen(Black);
@@ -116,11 +162,10 @@
         p.drawRect(1, 1, 11, 14);
         p.setBrush(Silver);
         p.drawRect(4, 0, 5, 2);
-        page(p, 6, 5, 9, 10, false);
-        textLines(p, 8, 8, 5, 3);
+        textPage(p, {6, 5, 9, 10, false}, 8, 3);
         break;
     case ToolPicture::Print:
-        page(p, 4, 0, 8, 6, false);
+        page(p, {4, 0, 8, 6, false});
         p.setPen(Black);
         p.setBrush(Silver);
         p.drawRect(0, 6, 16, 6);
@@ -132,8 +177,9 @@
         p.drawLine(1, 7, 14, 7);
         break;
     case ToolPicture::PrintPreview:
-        page(p, 1, 0, 10, 14, true);
-        textLines(p, 3, 4, 6, 3);
+        // The first text row is level with the lower edge of the fold, so it comes out shorter
+        // than the third one and leaves the fold line whole.
+        textPage(p, {1, 0, 10, 14, true}, 4, 3);
         p.setPen(Black);
         p.setBrush(Aqua);
         p.drawEllipse(6, 6, 6, 6);
@@ -189,8 +235,7 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    page(p, 2, 0, 11, 15, true);
-    textLines(p, 4, 5, 7, 5);
+    textPage(p, {2, 0, 11, 15, true}, 5, 5);
     p.end();
     return QPixmap::fromImage(image);
 }
